The book writer trusts its arguments until after it has opened the book and printed "ready". A count of 0, or one that is not a number, makes `imports` divide by zero, while `adds` with a count that is not a number stores nothing and exits with success. `adds` without its count is called an unknown task. A test could mistake any of these for a real run. Wrong tasks, argument numbers and counts should end with a fitting message and exit code 1, before the book is opened or created. `imports` needs at least 1, and surplus arguments are refused; `adds` with 0 stays valid.

The only thing `main` checks before it opens the book is that there are at least four arguments. After that it calls `ClientBook::open`, prints "ready" and only then looks at which task it was given. The count is read with `toInt()` and no success flag, so text that is not a number silently becomes 0. Both the moment of the check and the missing flag are at fault, and they need mending together.

The worst case is `imports`. The round picks the client to change with `ids.value(round % size)`, and a `size` of 0 makes that an integer division by zero, which is undefined behaviour and usually kills the process with a signal. This program exists for tests that kill it in the middle of writing. A writer that dies on its own from a mistyped count, after saying "ready", looks much like one that was killed on purpose, and a check of the book afterwards could pass without any import having been interrupted.

The `adds` task fails more quietly. With a count of `ten`, `toInt()` gives 0, the loop body does not run and the program returns 0. Whoever started it is told that all went well although no client was stored. There is also a misleading message: the `adds` branch requires exactly five arguments in the same condition that recognises the task, so `adds` without M falls through to the last line and is reported as "unknown task adds", though the task is known and the count is what is missing.

I want all of this settled before `ClientBook::open`. The header of the book says that opening an embedded book that does not exist yet creates it, so a refused command line would otherwise leave a fresh file behind. The "ready" line matters too: a test probably waits for it before it starts its own work, so it should appear only when the arguments are good and the book is open. Guarding only the modulo, or adding a check inside each branch, would prevent the crash but would leave both the created file and the false "ready" in place.

So the order becomes: too few arguments gives the usage text as now, then the task name is checked, then the exact number of arguments for that task, then the count. The count is the last argument in both forms, which lets one `toInt(&isNumber)` serve both tasks and makes the separate `size` and `count` variables inside the branches unnecessary. Once the task is known to be one of the two, and since the `imports` loop leaves only by returning, the code after it can do the `adds` work without testing the task again.

The lower bound differs between the tasks on purpose. `imports` needs at least one client, because each round edits one of those it has just stored. For `adds`, 0 clients is a harmless request that succeeds today, so I keep it valid and refuse only negative numbers and text that is no number. A number too large for `int` is refused as well, because `toInt` reports failure for it. A surplus argument after `imports N` is ignored at present. I refuse it with the usage text, since it does not fit the documented form and `adds` does not accept one either.

Take `BOOK imports 0`. Today the book is opened, "ready" is printed, the batch stays empty and, provided the empty import succeeds, the first round computes `1 % 0`. Afterwards `count` is 0 and `least` is 1, so the program prints that imports needs a whole number of at least 1, not "0", and returns 1 without touching the book. With `BOOK imports -5`, `1 % -5` is 1, and `ids.value(1)` on an empty list gives the id 0, so the present failure would be about a missing client; the new one names the count.

Take `BOOK adds A ten` as the second example. Today it prints "ready" and returns 0 with nothing stored. Afterwards `isNumber` is false, and the program returns 1 with a message that quotes "ten". `BOOK adds A 3` still stores A 1, A 2 and A 3, one change each, and returns 0.

A test should pin down that each bad command line gives exit code 1, no "ready" on standard output and no new file at a path that did not exist before. It should also confirm that `adds` with 0 still succeeds and that `imports 1` runs, because 1 is the boundary. The comment at the top has to state these rules, since it is where someone writing a test looks up the arguments.

@@ -4,6 +4,9 @@
 //   book_writer BOOK imports N   rounds of: N clients in one import, then one
 //                                of them changed in one edit (forever)
 //   book_writer BOOK adds WHO M  M clients, one change each, named WHO 1..M
+// N is at least 1, M at least 0. It prints "ready" once the arguments are
+// found good and the book is open. Wrong arguments end it with a message on
+// stderr and exit code 1 before the book is opened, so none is created.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -36,27 +39,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QString usage = QStringLiteral("usage: book_writer BOOK imports N | BOOK adds WHO M");
     if (arguments.size() < 4)
-        return failed(QStringLiteral("usage: book_writer BOOK imports N | BOOK adds WHO M"));
+        return failed(usage);
+    // All of this comes before the book is opened: opening may create it, and
+    // a test may take "ready" as the sign that the writing begins.
+    const QString task = arguments.at(2);
+    const bool imports = task == QLatin1String("imports");
+    if (!imports && task != QLatin1String("adds"))
+        return failed(QStringLiteral("unknown task %1").arg(task));
+    if (arguments.size() != (imports ? 4 : 5))
+        return failed(usage);
+    // Each round of imports edits one of its clients, so it needs one at least.
+    const int least = imports ? 1 : 0;
+    bool isNumber = false;
+    const int count = arguments.last().toInt(&isNumber);
+    if (!isNumber || count < least)
+        return failed(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                          .arg(task, QString::number(least), arguments.last()));
     QString error;
     const auto book = ClientBook::open(arguments.at(1), &error);
     if (!book)
         return failed(error);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    if (arguments.at(2) == QLatin1String("imports")) {
-        const int size = arguments.at(3).toInt();
+    if (imports) {
         for (int round = 1;; ++round) {
             // The round's clients share a last name, so that a check can count them.
             QList<Client> batch;
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < count; ++i)
                 batch.append(named(QStringLiteral("Client%1").arg(i), QStringLiteral("Batch%1x%2").arg(QCoreApplication::applicationPid()).arg(round)));
             QList<qint64> ids;
             if (!book->addClients(batch, &ids))
                 return failed(book->errorString());
             // An edit touches the client's row, later names and tags at once:
             // notes, the later name and the tag must always agree.
-            std::optional<Client> client = book->client(ids.value(round % size));
+            std::optional<Client> client = book->client(ids.value(round % count));
             if (!client)
                 return failed(book->errorString());
             client->notes = QStringLiteral("edited %1").arg(round);
@@ -67,12 +85,10 @@
                 return failed(book->errorString());
         }
     }
-    if (arguments.at(2) == QLatin1String("adds") && arguments.size() == 5) {
-        const int count = arguments.at(4).toInt();
-        for (int i = 1; i <= count; ++i)
-            if (book->addClient(named(arguments.at(3), QString::number(i))) == 0)
-                return failed(book->errorString());
-        return 0;
-    }
-    return failed(QStringLiteral("unknown task %1").arg(arguments.at(2)));
+    // The imports only end by failing, so the task here is adds.
+    const QString who = arguments.at(3);
+    for (int i = 1; i <= count; ++i)
+        if (book->addClient(named(who, QString::number(i))) == 0)
+            return failed(book->errorString());
+    return 0;
 }
